When the wait for an object breaks, tarvequillo-olecontainer reports it as if the user had ended the edit: exit code 3 and no message, for both a failed poll and an input that gives a read error. If the message queue's wakeup descriptor is missing or broken, the tool sleeps on without noticing messages, or spins. A script then cannot tell a cancelled edit from a fault. These cases should close the object without saving, say on the error stream what went wrong, and exit with 1. The usage text should mention them. A normal end of input must still give 3.

The exit codes are the main thing a script gets from this tool, and the usage text gives them clear meanings: 1 is failed, 3 is ended without writing. The wait does not respect that difference. waitForTheObject returns void, so whatever goes wrong inside it is lost, and runOleContainer decides between 1 and 3 only by whether container.error() is empty.

Take the failed poll first. When poll returns a negative value and errno is not EINTR, the loop breaks, and the tail calls container.endOfInput() because the session is unfinished. That call is documented as the user ending the session: the object is closed without saving and nothing is written. It probably leaves error() empty, since an ending by the user is no fault. The code then becomes kContainerNothingWritten, and nothing is printed.

The read has the same problem in a more reachable form. One condition joins got == 0 with a negative got whose errno is neither EINTR nor EAGAIN, and both lead to endOfInput(). Suppose the input is a directory, as in a shell redirection from /tmp. poll reports it ready, read returns -1 with EISDIR, and the edit closes at once. With an otherwise healthy session, the present result is exit code 3 with an empty error stream. Under the new lines it is exit code 1 and the message "tarvequillo-olecontainer: the input cannot be read: Is a directory". The part after the last colon comes from strerror, so its wording belongs to the C library.

The wakeup descriptor has two gaps of its own. poll ignores a negative descriptor, so if messageQueueWakeupFd() returns -1, no queued message can end the sleep. With inputFd also -1 and a timeout of -1, the present loop then sleeps until a signal happens to interrupt it. The other gap is a descriptor that poll flags with POLLERR, POLLHUP or POLLNVAL. Draining it probably clears none of those bits, so each poll returns immediately and the loop spins. With the change, both cases end the wait with "the message queue cannot be watched" and exit code 1.

I want the wait to return what broke it as a std::string, empty when the session ended normally or through the end of the input. An empty string for no error is already how container.error() works, so runOleContainer can test the two in the same way. Recording the failure inside the container would be an alternative, but m_error is private and OleContainer offers no public way to set it. The fault also belongs to the loop rather than to the object. An extra exit code is not needed either, because 1 already means failed.

I also considered carrying on after a fault, either by polling again or by falling back to a short timeout when the wakeup descriptor is unusable. Polling again after something like ENOMEM can turn into a busy loop, and a timed fallback would hide a fault in the message queue behind sluggish behaviour. Ending the edit is what already happens when poll fails, so I keep that and only make the result honest.

Order matters around the pump. Messages queued during start may already finish the session, so the check for a negative wake comes after the first pumpMessages() and applies only while container.finished() is false. The check for a broken descriptor likewise comes after the drain and the pump inside the loop, because the last messages may complete the edit. A document that does get written in that final pump therefore still counts as written. EINTR stays harmless: revents is initialised to 0 for both descriptors, so an interrupted poll only leads to another pump.

For the input I do not need to look at the error bits. Any non-zero revents on fds[1] leads to the read, and the read then tells the cases apart: a closed descriptor gives EBADF, an ended pipe gives 0, and EAGAIN or EINTR goes back to waiting. Splitting the condition means that only got == 0 clears inputOpen and calls endOfInput() there. A real error sets the failure and leaves the loop. errno is passed by value to the function that builds the text, before any string work could overwrite it.

The tail keeps its endOfInput() call, so a broken wait still closes the object without saving before the container is destroyed. Its comment says that only a failed poll gets there, which becomes false, so it has to name the broken wait in general. If closing the object sets an error as well, both messages are printed, first the container's and then the wait's. I prefer that to choosing one, because they describe different things.

In runOleContainer the first test stays container.written(), so a written document gives 0 as before. Exit code 3 now requires both strings to be empty. When start() fails, the wait is not entered and its string stays empty, so that path is decided by container.error() as it is today. The usage text needs the new causes next to the server that goes away, since a script author reads the exit codes there. The strerror call needs the cstring header.

Callers need no change. main passes STDIN_FILENO with the standard streams, and the signature of runOleContainer stays the same. A test that passes -1 as the input and expects kContainerUsage returns before any wait starts. What does change for a caller is that a script treating 3 as a cancelled edit now gets 1 when its input was unreadable, and that is the purpose.

A test should pin down the difference at the read. With a server that keeps the edit open, a descriptor opened on a directory should give kContainerFailed and a message containing "the input cannot be read". A pipe whose write end is closed should still give kContainerNothingWritten and an empty error stream. The wakeup cases are harder to provoke from outside, because messageQueueWakeupFd() belongs to the platform layer. They probably need a substitute for that function, so I would check them by reading unless such a hook already exists.

@@ -3,7 +3,8 @@
  * thread and turns its outcome into an exit code. The wait sleeps in poll on the message queue's
  * wakeup descriptor and the input, and pumps messages after each wakeup, because the container's
  * work arrives through that queue. The container must be created, pumped and destroyed on this
- * thread, between starting and stopping COM.
+ * thread, between starting and stopping COM. A wait that breaks closes the object without saving
+ * and counts as a failure, unlike an input that merely ends.
  */
 #include "OleContainerProgram.h"
 
@@ -13,6 +14,7 @@
 #include "platform/com/Messages.h"
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
                                "       tarvequillo-olecontainer [--log] edit IN [OUT]\n"
                                "Embeds an equation object in OUT (.docx, else a compound file) or edits the\n"
                                "object of IN, and writes the document when the edit is done. The end of\n"
-                               "input ends an edit without writing; a server that goes away fails it.\n"
+                               "input ends an edit without writing. A server that goes away, an input that\n"
+                               "cannot be read or a message queue that cannot be watched fails it.\n"
                                "--log prints every call.\n"
                                "Exit: 0 written, 1 failed, 2 usage, 3 ended without writing.\n";
 
@@ -39,30 +42,62 @@
     }
 }
 
-// Waits on the message queue and the input until the session is over.
-void waitForTheObject(OleContainer &container, int inputFd)
+constexpr const char *kQueueUnwatched = "the message queue cannot be watched";
+
+// Says what could not be done and why; error is the errno of the call that failed.
+std::string systemFailure(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Whether poll found the descriptor unusable. Draining does not clear these bits, so polling such
+// a descriptor again would return at once.
+bool isBroken(const pollfd &fd)
+{
+    return (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Waits on the message queue and the input until the session is over. Returns what broke the
+// wait, or an empty string when the session finished or the input came to its end.
+std::string waitForTheObject(OleContainer &container, int inputFd)
 {
     const int wake = messageQueueWakeupFd();
     bool inputOpen = inputFd >= 0;
+    std::string failure;
     // Messages queued during start are handled before the first poll, since they may already
     // finish the session.
     pumpMessages();
-    while (!container.finished()) {
+    // poll ignores a negative descriptor, so no message would ever end the sleep.
+    if (wake < 0 && !container.finished())
+        failure = kQueueUnwatched;
+    while (failure.empty() && !container.finished()) {
         pollfd fds[2] = {{wake, POLLIN, 0}, {inputFd, POLLIN, 0}};
         const int n = ::poll(fds, inputOpen ? 2 : 1, -1);
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
+            failure = systemFailure("the wait for the object failed", errno);
             break;
+        }
         // Drain first, then pump: in the other order a wakeup arriving between the two would be
         // swallowed while its message stayed queued.
         if (fds[0].revents)
             messageQueueWakeupDrain();
         pumpMessages();
+        // Checked after the pump, since the last messages may still have finished the session.
+        if (isBroken(fds[0]) && !container.finished()) {
+            failure = kQueueUnwatched;
+            break;
+        }
         // The pump may just have finished the session, so this is checked again before the input
         // is read. Bytes read are discarded; only the end of input or a real read error counts.
         if (inputOpen && fds[1].revents && !container.finished()) {
             char buffer[256];
             const ssize_t got = ::read(inputFd, buffer, sizeof buffer);
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+            if (got < 0 && errno != EINTR && errno != EAGAIN) {
+                // Nobody asked to end the edit here, so this is a failure and no end of input.
+                failure = systemFailure("the input cannot be read", errno);
+                break;
+            }
+            if (got == 0) {
                 // An input at its end stays ready for good, so it leaves the poll set or the loop
                 // would spin.
                 inputOpen = false;
@@ -70,9 +105,11 @@
             }
         }
     }
-    // Still unfinished here only when poll itself failed.
+    // Still unfinished here only when the wait broke; the object is closed without saving, as at
+    // the end of the input.
     if (!container.finished())
         container.endOfInput();
+    return failure;
 }
 
 } // namespace
@@ -123,15 +160,19 @@
             out << line << std::endl;
         })
                                    : std::function<void(const std::string &)>());
+        std::string waitFailure;
         if (container.start(job))
-            waitForTheObject(container, inputFd);
+            waitFailure = waitForTheObject(container, inputFd);
         if (!container.error().empty())
             err << "tarvequillo-olecontainer: " << container.error() << "\n";
+        if (!waitFailure.empty())
+            err << "tarvequillo-olecontainer: " << waitFailure << "\n";
         // Written wins even if an error is also set: the error is printed but the code is 0.
-        // Without a write, an empty error gives 3 and any other gives 1.
-        code = container.written()            ? kContainerWrote
-               : container.error().empty()    ? kContainerNothingWritten
-                                              : kContainerFailed;
+        // Without a write, the code is 3 when neither the container nor the wait failed, else 1.
+        const bool failed = !container.error().empty() || !waitFailure.empty();
+        code = container.written() ? kContainerWrote
+               : failed            ? kContainerFailed
+                                   : kContainerNothingWritten;
     }
     OleUninitialize();
     CoUninitialize();
